Moving a folder whose contents have many stored attribute entries is needlessly expensive. Each entry is copied into a temporary collection, deleted from the table, and then created again under its new name with a fresh tree search. Make such moves cheaper per entry. The entries afterwards and the text appended to the attribute file, line order included, must stay exactly as they are today.

MoveAttributes does far more work per entry than a rename needs. For every key under fromHost, it builds a new key from three string pieces and inserts it into the temporary map moved. It then erases the entry from table.Entries, and the last loop creates it again through operator[]. One moved entry therefore costs two map node allocations, two stored copies of the new key, a search in moved and a full search from the root of table.Entries. FileOps.cpp calls this function for moves and Journal.cpp calls it to move things back, so a folder with thousands of entries probably pays this cost in both directions.

The only thing that really changes is the key, and std::map::extract allows exactly that. It hands out the node, lets me change the key, and takes the same node back. I collect the nodes in a vector and put them back after the scan. Reinserting each node during the scan is tempting, but the scan could then meet a key it has just added if toHost lies under fromHost. The present code avoids that by collecting first, and I keep that property. I also keep the sorted map, because the prefix scan needs its order.

The vector needs no sorting. The entry for fromHost itself is taken first, and the others follow in key order. They all get the same new prefix, so their new keys are still ascending, which is the order in which moved is iterated today. The setting lines therefore come out in the same sequence. Ascending keys also make a position hint useful: the slot after the last placed node is usually where the next one belongs. If an unrelated key sits in between, the map falls back to a normal search, so a poor hint costs time but not correctness.

One difference needs care. operator[] overwrites an existing entry, whereas inserting a node leaves an existing key alone and keeps the node in the handle. drop(toHost) removes only the target's own entry, so an old entry such as "/p/b/x" can still be present when "/p/a" moves to "/p/b". Today the entry from "/p/a/x" replaces its value. With nodes, I check whether the handle is still full after the insert, and if so assign the mapped value to the existing entry, which gives the same result.

Take fromHost "/p/a", toHost "/p/b" and the single entry "/p/a/x". Both versions produce a removal line for "/p/a/x", then a setting line for "/p/b/x", with lines equal to 2. The present code allocates two nodes on the way, while the new code allocates none and replaces the first 4 characters of the key in place. A test should pin down the appended text for a folder that has its own entry and several inside it, a leftover entry under the target, and a sibling "/p/ab" that must not move.

@@ -9,9 +9,12 @@
 #include <cinttypes>
 #include <cstdio>
 #include <iostream>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/rtl/SysUtils.h"
 #include "platform/win/FileObjects.h"
@@ -261,29 +264,35 @@
     };
     // What the target replaced goes, then the source's entries follow it.
     drop(toHost);
-    // Moved entries are collected first and inserted after the scan, so the scan under fromHost
-    // never meets keys it has just added.
-    std::map<std::string, TEntry> moved;
-    if (auto found = table.Entries.find(fromHost); found != table.Entries.end()) {
-        moved[toHost] = found->second;
-        table.Entries.erase(found);
-        text += LineOf(fromHost, std::nullopt);
+    // Moved entries are taken out as map nodes first and put back after the scan, so the scan under
+    // fromHost never meets keys it has just added. Only the front of each key changes, so the nodes
+    // stay in key order.
+    using TEntries = decltype(table.Entries);
+    std::vector<TEntries::node_type> moved;
+    const auto take = [&](TEntries::iterator position) {
+        text += LineOf(position->first, std::nullopt);
         ++lines;
-    }
+        auto node = table.Entries.extract(position);
+        node.key().replace(0, fromHost.size(), toHost);
+        moved.push_back(std::move(node));
+    };
+    if (auto found = table.Entries.find(fromHost); found != table.Entries.end())
+        take(found);
     // The trailing "/" keeps "/a/bc" out of a move of "/a/b". In the sorted map, every key with
     // this prefix follows lower_bound contiguously.
     const std::string inside = fromHost + "/";
     auto it = table.Entries.lower_bound(inside);
-    while (it != table.Entries.end() && it->first.compare(0, inside.size(), inside) == 0) {
-        moved[toHost + "/" + it->first.substr(inside.size())] = it->second;
-        text += LineOf(it->first, std::nullopt);
+    while (it != table.Entries.end() && it->first.compare(0, inside.size(), inside) == 0)
+        take(it++);
+    auto hint = table.Entries.lower_bound(toHost);
+    for (auto& node : moved) {
+        text += LineOf(node.key(), node.mapped());
         ++lines;
-        it = table.Entries.erase(it);
-    }
-    for (const auto& [host, entry] : moved) {
-        table.Entries[host] = entry;
-        text += LineOf(host, entry);
-        ++lines;
+        const auto placed = table.Entries.insert(hint, std::move(node));
+        // The node stays in its handle when the new name already has an entry, which is overwritten.
+        if (!node.empty())
+            placed->second = node.mapped();
+        hint = std::next(placed);
     }
     if (lines > 0)
         Append(table, text, lines);
